The benchmark's figure for writeRFDatFile does not say what it measures. The body writes the same path on every call, and the writer leaves a file alone when it already holds the right bytes. After the warm-up, every timed run therefore takes that short way out, and the cost of putting a DAT file on disk never reaches the median compared with the 20 ms target. Report the DAT writer separately for a file that is up to date, for no file at all and for a file with other bytes. Confirm that the latter two end with the right content.

The present code measures the DAT writer with one body that calls writeRFDatFile on datPath, a fixed path in the temporary directory. The harness calls that body once as a warm-up and then RUNS times under the clock. The writer is documented to leave a file alone when it already holds the bytes, and to replace any other file only by a complete new one. Together these two facts decide what the figure means.

With RUNS at 200 there are 201 calls. The first finds no file at datPath and creates it, but it is the warm-up and is not timed. Calls 2 to 201 convert the same configuration with the same empty metadata, so they arrive at the same bytes and find them already on disk. All 200 samples therefore describe a writer that converts, compares and stops. The creation of a file happens once, in the only call the harness discards, and the replacement of a differing file does not happen at all.

That matters because of what the program prints at the end. It sets the median of this body against a target of under 20 ms, and the comment above the output says that an application start waits for the whole DAT writer. If creating or replacing the file became much slower, the printed figure would not move. The short path is worth measuring, since a start with an unchanged project probably takes it, but it should carry a label that says so and stand next to the other two.

The writer can meet three states: the file is up to date, there is no file, or the file holds something else. I keep the present measurement for the first state, with the same path and the same call, and name it accordingly. The other two need a different arrangement, because a successful call destroys the very state it was meant to measure: after one call on a path, that path is up to date.

The obvious way to restore the state is to remove or overwrite the file inside the measured body. I decide against it because measure times the whole body, so the preparation would be counted as part of the writer. Changing the harness to take an untimed preparation step is another route, but other benchmarks probably share it, and this need can be met without touching it. Giving each call a path of its own solves the problem here: all preparation happens before measure starts, and the body contains only the writer call plus picking the next path.

The number of paths has to match the number of calls, which is one more than RUNS because of the warm-up. I give that sum its own constant with a comment, since an off-by-one here would index past the end of the list. With 200 runs the paths are numbered 0 to 200: the warm-up uses path 0 and the last timed run uses path 200. The 200 samples for the missing file are then 200 real creations, where the present body times none.

For the file with other bytes I want content that certainly differs from what the writer produces, yet looks as much like it as possible. I take the bytes that the first measurement left at datPath and flip the lowest bit of the last one. If that byte is 0x41, the outdated copy ends in 0x40. The length stays equal, so a comparison of sizes alone cannot tell the two apart, and the difference sits where a comparison from the front finds it last. The default register image would also be a candidate, but nothing guarantees that it differs from the converted one.

Flipping the last byte needs a last byte. An empty file after a successful write would be a fault in the writer, and calling back() on an empty string is undefined, so I refuse that case with an exception, as the neighbouring code does for failures.

A benchmark that labels its cases should also confirm them. After the timed runs I read every per-call file and compare it with the bytes at datPath. In the outdated case this shows that each file was really replaced, because it started out different. In the case without a file it shows that each one was created, since reading a missing file throws. The comparison relies on the same configuration and metadata giving the same bytes, which the writer's own rule about leaving a file alone presupposes. I do not check that the up-to-date file stays untouched; for that I rely on the writer's documented behaviour.

The per-call files go into a temporary directory that belongs to the helper, not into output. The C writer is measured in output right afterwards, and several hundred extra files in its folder could affect its figure. Each helper call creates and drops its own directory, so the two cases do not share one either. The state of the file is passed as a pointer to the bytes, null meaning no file, so that "missing" is not confused with "present but empty".

The output changes for whoever reads it. The single line for writeRFDatFile among the measurements becomes three, and in the closing summary its one line becomes a heading, which keeps the 20 ms target, followed by one line per state with the ratio to the parse floor and the median. The values start in the same column as in the lines for convert and writeRfCFiles. A script that picks the old line out of the text would have to be adapted. The program also takes longer, because it performs two further series of 201 writer calls plus the preparation and checks.

The writeRfCFiles measurement has the same shape, with one folder for all calls. Its documented behaviour speaks of replacing existing files and says nothing about leaving equal ones alone, so the same distortion does not follow there, and I keep its body as it is. The opening comment of the program does need to change, because it describes the DAT writer as one measurement and should now name the three states.

@@ -1,7 +1,7 @@
 // The conversion of the generic default project, as it runs at every board-application start on
-// the GUI thread: the DAT writer with its temporary files, which is what a start runs, the C
-// writer, and ConvLib::convert alone on in-memory streams, each against the floor of parsing the
-// same three JSON inputs in the same run.
+// the GUI thread: the DAT writer, which is what a start runs, for each state it can find its file
+// in (up to date, missing, holding other bytes), the C writer, and ConvLib::convert alone on
+// in-memory streams, each against the floor of parsing the same three JSON inputs in the same run.
 
 #include "BenchHarness.h"
 
@@ -19,15 +19,19 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
 
 constexpr int RUNS = 200;
+// How often measure calls its body: once to warm up, then once for each run.
+constexpr int CALLS = RUNS + 1;
 
 std::string resource(const QString &path)
 {
@@ -40,6 +44,37 @@
 std::unique_ptr<std::istream> stream(const std::string &bytes)
 {
     return std::make_unique<std::istringstream>(bytes, std::ios::in | std::ios::binary);
+}
+
+void store(const QString &path, const std::string &bytes)
+{
+    QFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// Measures write with a path of its own for each call, so that no run finds what an earlier one
+// wrote. Every path holds the bytes of before at first, or no file where before is null; each
+// must hold expected at the end. Preparing and checking the files is not timed.
+kvo::bench::Figures measureFreshPaths(const std::string &name, const std::string *before,
+                                      const std::string &expected,
+                                      const std::function<void(const QString &)> &write)
+{
+    QTemporaryDir folder;
+    QStringList paths;
+    for (int i = 0; i < CALLS; ++i) {
+        paths.append(folder.filePath(QStringLiteral("NSC_RF_CONFIG_%1.dat").arg(i)));
+        if (before)
+            store(paths.last(), *before);
+    }
+    qsizetype next = 0;
+    const auto figures = kvo::bench::measure(name, RUNS, [&] { write(paths.at(next++)); });
+    for (const QString &path : paths) {
+        if (resource(path) != expected)
+            throw std::runtime_error("unexpected bytes in " + path.toStdString());
+    }
+    return figures;
 }
 
 } // namespace
@@ -83,11 +118,22 @@
 
     QTemporaryDir output;
     const QString datPath = output.filePath(QStringLiteral("NSC_RF_CONFIG.dat"));
-    const auto dat = kvo::bench::measure("writeRFDatFile", RUNS, [&] {
+    const auto writeDat = [&](const QString &path) {
         QString error;
-        if (!kvo::model::writers::writeRFDatFile(*config, datPath, error, {}))
+        if (!kvo::model::writers::writeRFDatFile(*config, path, error, {}))
             throw std::runtime_error(error.toStdString());
-    });
+    };
+    // The warm-up creates the file; every timed run then finds its own bytes there.
+    const auto datKept =
+        kvo::bench::measure("writeRFDatFile, file up to date", RUNS, [&] { writeDat(datPath); });
+    const std::string written = resource(datPath);
+    if (written.empty())
+        throw std::runtime_error("empty DAT file");
+    // As long as the right file and different only in its last byte.
+    std::string outdated = written;
+    outdated.back() = static_cast<char>(outdated.back() ^ 1);
+    const auto datCreated = measureFreshPaths("writeRFDatFile, no file", nullptr, written, writeDat);
+    const auto datReplaced = measureFreshPaths("writeRFDatFile, outdated file", &outdated, written, writeDat);
     const auto cFiles = kvo::bench::measure("writeRfCFiles (two conversions)", RUNS, [&] {
         QString error;
         if (!kvo::model::writers::writeRfCFiles(*config, output.path(), error, {}))
@@ -95,8 +141,13 @@
     });
 
     // What an application start waits for is the whole DAT writer; the conversion alone is its core.
-    std::printf("\nwriteRFDatFile / parse floor: %.2fx, %.3f ms (target under 20 ms)\n",
-                dat.medianMs / floor.medianMs, dat.medianMs);
+    std::printf("\nwriteRFDatFile / parse floor (target under 20 ms):\n");
+    const auto printDat = [&](const char *state, const kvo::bench::Figures &dat) {
+        std::printf("  %-28s%.2fx, %.3f ms\n", state, dat.medianMs / floor.medianMs, dat.medianMs);
+    };
+    printDat("file up to date:", datKept);
+    printDat("no file:", datCreated);
+    printDat("outdated file:", datReplaced);
     std::printf("convert / parse floor:        %.2fx, %.3f ms in memory (target within 5x)\n",
                 convert.medianMs / floor.medianMs, convert.medianMs);
     std::printf("writeRfCFiles / parse floor:  %.2fx, %.3f ms\n", cFiles.medianMs / floor.medianMs,
